Display 8 plots the pairs of stimulus measures that correlate below the threshold, but its text says nothing about what it leaves out. A pair whose correlation cannot be computed disappears without a word, so it looks like a pair at or above the threshold. A stimulus that lacks one of the two values is missing from the plot just as quietly. The text should state how many stimuli each plot leaves out, when there are any, and list the pairs without a correlation with what the data tell about the cause. A display that leaves nothing out, and the JSON results, should stay as they are.

Display 8 exists to show the pairs of measures that disagree. `computeScatter` walks the upper triangle of the correlation matrix and keeps a pair when `std::isfinite(r(i, j)) && r(i, j) < c.threshold` holds. That single condition merges two different outcomes. A pair that fails it either correlates at or above the threshold, which is good news, or has no correlation at all, which is no news. Both are equally absent from the `pairs` list of `MeasureScatter`, so a writer that goes by that list cannot tell them apart.

The text writer makes this worse when `pairs` is empty. It then prints that no pair of measures correlates below the threshold. The sentence is literally true, but if several correlations are NaN, the reader takes it to mean that all the measures agree.

The second silent omission is inside each plot. `scattergram` is declared to leave out pairs with a value that is not finite, and `columnCorrelations` is declared to work on pairs of finite values only. Both the r in the title and the points below it can therefore rest on fewer stimuli than were analysed. The title gives only r to four decimals, so a value from 5 stimuli looks like one from 40.

Take 40 analysed stimuli, a threshold of 0.9, and measures 0 and 2 with r = 0.6123, where measure 2 lacks a value for 3 stimuli. Today the text has the title ending in "(r = 0.6123)" and then the plot of 37 stimuli. With the new code a line stands between them: "Left out of r and the plot for want of a value: 3 of 40 stimuli".

Now take the same 40 stimuli, with measure 4 having no finite value anywhere and every other pair at 0.95 or more. Today the whole body of the display is the sentence about the threshold 0.9. Under the new code that sentence still comes first, followed by a blank line and a note that lists the five pairs containing measure 4, each with "both values for 0 of 40 stimuli".

The cause sits in the computed value, so I start there. The display units follow the rule that one value holds a display's figures and the writers only format it. Counting finite values inside `measureScatterText` would break that rule. Instead `MeasureScatter` gets a second list, `uncomputable`, and each entry of either list carries an `Overlap`: how many stimuli have both values, and whether each measure varies over them. A plain `std::pair<int, int>` has no room for that, so a small `MeasurePair` with `x` and `y` replaces it. Named fields also settle which index belongs to which axis.

The selection itself must not move. I split the old condition into two branches: a value that is not finite goes to `uncomputable`, and otherwise the same strict `<` against `c.threshold` decides whether the pair is plotted. A pair exactly at the threshold is still not plotted, and the order of the plotted pairs still follows i and then j.

For the cause I claim only what the data show. The number of shared stimuli is always given. From two shared stimuli on, the line can also say that one measure, or neither, varies over them, because a constant column has no correlation. With none or one shared stimulus, the lack of variation is trivial and would only distract from the count. If both measures vary and r is still not finite, the line stops at the count rather than guessing.

The test for variation compares each shared value with the first shared one exactly. Measures that ought to be constant could differ in their last digits after rounding, and the code then reports them as varying. In that case the text merely loses its explanation, since the pair is classed by its own r and not by this test. A tolerance would need a number that nothing here justifies.

I considered a generic note such as `kDotNote` under the display. It is meant for tables in which a '.' marks the gap, and display 8 has no cell where such a mark could stand. A reader needs the names of the missing pairs, so a list does the job and a general sentence does not. The list holds at most 15 lines, one for each pair of the six measures.

The line on left-out stimuli goes under the title and above the plot. It qualifies r as much as it qualifies the points, so it belongs next to r. It is written only when the number left out is greater than zero, so a display with complete measures and computable correlations keeps its present text. The title wording is needed in two places now, so a helper, `pairTitle`, builds it for both and keeps the vertical measure first.

The JSON writer needs a small adjustment because the pair type changes. It reads `p.x` and `p.y` and writes the same `horizontal`, `vertical` and `r` members in the same order. The two local copies there exist only because some compilers refuse to let a lambda capture a structured binding. A loop variable that is an ordinary reference has no such trouble, so they and their comment can go. I do not add a member for the missing pairs, since programs may rely on the present shape of the results file, and a comment there says that only the text names them.

The extra cost is one pass over the stimuli for each pair that lands in either list, at most 15 passes, which is small beside drawing the plots. The catalogue also estimates each display's size in the report. A few short lines should probably fit within its allowance for display 8, but that estimate still has to be checked against a run with many missing values.

Tests should pin down four cases. Complete measures must give the same text as before. A plotted pair with three stimuli lacking a value must show 3 and the total above its plot. A measure without any values must put its five pairs in the note, whether or not other pairs are plotted. A measure that is constant over at least two shared stimuli must be named as not varying, and two constant measures must give the wording for neither. The JSON entry should be compared in the missing-value cases too, to show that it does not change. Any expected report that already contains such gaps will gain the new lines, which is exactly the difference wanted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Displays 6, 7 and 8: the six stimulus measures against each other, over the stimuli (6),
 // as condition means (7), and as scattergrams of the pairs that correlate below the
-// threshold (8).
+// threshold (8), with a word on the stimuli and the pairs that those leave out.
 #include "displays/json.hpp"
 #include "displays/text.hpp"
 #include "displays/units.hpp"
@@ -29,10 +29,37 @@
   return m;
 }
 
-// Display 8: the measures, their correlations and the pairs to plot (x before y).
+// The stimuli two measures share (those with a finite value of both), and whether each measure
+// varies over them.
+struct Overlap {
+  Eigen::Index stimuli = 0;
+  bool xVaries = false, yVaries = false;
+};
+
+Overlap overlapOf(const Eigen::MatrixXd& measures, int x, int y) {
+  Overlap o;
+  Eigen::Index first = 0;  // the first shared stimulus; the later ones are compared with it
+  for (Eigen::Index s = 0; s < measures.rows(); ++s) {
+    if (!std::isfinite(measures(s, x)) || !std::isfinite(measures(s, y))) continue;
+    if (o.stimuli++ == 0) first = s;
+    if (measures(s, x) != measures(first, x)) o.xVaries = true;
+    if (measures(s, y) != measures(first, y)) o.yVaries = true;
+  }
+  return o;
+}
+
+// Two measures, x for the horizontal axis and y for the vertical one.
+struct MeasurePair {
+  int x = 0, y = 0;
+  Overlap overlap;
+};
+
+// Display 8: the measures, their correlations, the pairs to plot (x before y) and the pairs
+// that have no correlation to hold against the threshold.
 struct MeasureScatter {
   Eigen::MatrixXd measures, correlations;
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<MeasurePair> pairs;
+  std::vector<MeasurePair> uncomputable;
 };
 
 MeasureScatter computeScatter(const Control& c, const Analysis& a) {
@@ -43,9 +70,29 @@
   // Only the upper triangle, j > i, is visited, so each pair is listed once with the
   // lower-numbered measure first. That measure is plotted on the horizontal axis.
   for (int i = 0; i < MeasureCount; ++i)
-    for (int j = i + 1; j < MeasureCount; ++j)
-      if (std::isfinite(r(i, j)) && r(i, j) < c.threshold) s.pairs.emplace_back(i, j);
+    for (int j = i + 1; j < MeasureCount; ++j) {
+      if (!std::isfinite(r(i, j)))
+        s.uncomputable.push_back({i, j, overlapOf(s.measures, i, j)});
+      else if (r(i, j) < c.threshold)
+        s.pairs.push_back({i, j, overlapOf(s.measures, i, j)});
+    }
   return s;
+}
+
+// The pair's name in the text: the vertical measure before the horizontal one.
+std::string pairTitle(const MeasurePair& p) {
+  return std::string(kMeasureNames[p.y]) + " against " + kMeasureNames[p.x];
+}
+
+// A pair without a correlation and what its stimuli tell about the cause: how many have both
+// values and, from two on, which measure is the same for all of them.
+std::string uncomputableText(const MeasurePair& p, Eigen::Index analysed) {
+  const Overlap& o = p.overlap;
+  const std::string text = pairTitle(p) + ": both values for " + std::to_string(o.stimuli) +
+                           " of " + std::to_string(analysed) + " stimuli";
+  if (o.stimuli < 2 || (o.xVaries && o.yVaries)) return text;
+  if (!o.xVaries && !o.yVaries) return text + ", over which neither varies";
+  return text + ", over which " + kMeasureNames[o.xVaries ? p.y : p.x] + " does not vary";
 }
 
 }  // namespace
@@ -109,33 +156,39 @@
 void measureScatterText(Sink& out, const Control& c, const Analysis& a, int number) {
   heading(out, number);
   const MeasureScatter s = computeScatter(c, a);
-  // Each pair gets a blank line, a title naming the vertical measure (j) before the horizontal one
-  // (i), and then the scattergram.
-  for (auto [i, j] : s.pairs) {
+  const Eigen::Index analysed = s.measures.rows();
+  // Each pair gets a blank line, a title, a line on the stimuli left out when there are any, and
+  // then the scattergram. The correlation leaves out the same stimuli as the plot, so that line
+  // stands right under the title's r.
+  for (const MeasurePair& p : s.pairs) {
     out.line();
-    out.line(std::string(kMeasureNames[j]) + " against " + kMeasureNames[i] +
-             " (r = " + fixed(s.correlations(i, j), 4) + ")");
-    out.buf() += scattergram(column(s.measures, i), column(s.measures, j), kMeasureNames[i],
-                             kMeasureNames[j]);
+    out.line(pairTitle(p) + " (r = " + fixed(s.correlations(p.x, p.y), 4) + ")");
+    const Eigen::Index leftOut = analysed - p.overlap.stimuli;
+    if (leftOut > 0)
+      out.line("Left out of r and the plot for want of a value: " + std::to_string(leftOut) +
+               " of " + std::to_string(analysed) + " stimuli");
+    out.buf() += scattergram(column(s.measures, p.x), column(s.measures, p.y), kMeasureNames[p.x],
+                             kMeasureNames[p.y]);
   }
   if (s.pairs.empty())
     out.line("No pair of measures correlates below the threshold " + trimNumber(c.threshold) + ".");
+  if (s.uncomputable.empty()) return;
+  out.line();
+  out.line("Note: not plotted, since the correlation cannot be computed:");
+  for (const MeasurePair& p : s.uncomputable) out.line("  " + uncomputableText(p, analysed));
 }
 
 void measureScatterJson(JsonOut& out, const Control& c, const Analysis& a, int) {
   const MeasureScatter s = computeScatter(c, a);
   // The threshold is written beside the pairs so a reader can tell why they were chosen.
   out.member("threshold", c.threshold);
+  // The pairs without a correlation are not among them; only the text display names those.
   out.array("pairs", [&] {
-    for (const auto& pair : s.pairs)
+    for (const MeasurePair& p : s.pairs)
       out.object([&] {
-        // Named apart: a lambda may not capture a structured binding under every compiler
-        // this is built with (the fuzzing build's clang).
-        const auto x = pair.first;
-        const auto y = pair.second;
-        out.member("horizontal", kMeasureNames[x]);
-        out.member("vertical", kMeasureNames[y]);
-        out.member("r", s.correlations(x, y));
+        out.member("horizontal", kMeasureNames[p.x]);
+        out.member("vertical", kMeasureNames[p.y]);
+        out.member("r", s.correlations(p.x, p.y));
       });
   });
 }
